The MIDI writer spells out the same framing by hand in several places. Meta events repeat the 0xFF prefix, and tempo and time signature carry typed-in length bytes. Channel messages repeat the status byte arithmetic and casts, and their range checks are separate calls that a new message could forget. The "MThd" and "MTrk" chunk headers are built separately, one with a literal length. Please state each of these layouts once, with lengths taken from the data and range checks tied to building the message. The output bytes, exceptions and public interface must stay as they are.

A MIDI file contains three kinds of framing, and the present code writes each of them out wherever it is needed. A meta event is 0xFF, a type, a length and data. A channel message is a status byte followed by data bytes. A chunk is a four-character id, a 32-bit big-endian length and a body. None of these layouts has a function of its own, so the details of the format are mixed into methods that should only say which event they want.

The meta events show this most clearly. `Name` starts from 0xFF and 0x03, writes the length with `PutVariableLength` and appends the text. `Tempo` and `TimeSignature` instead put 0x03 and 0x04 into a braced list as the length, so somebody has to count the data bytes by eye. The end-of-track event in `Encode` is a third form, with its zero length as a literal. If the data of one of these events changed and its length byte did not, a reader would misparse everything after it in the track.

Channel messages have a different weakness. `CheckChannel` tests the channel and one data byte, so `Control` and `Note` call it twice and test the channel again each time. The bytes are then assembled separately, with a cast around every value. Nothing connects the check to the assembly: a new kind of message could skip a check and still compile, and the cast would quietly store an out-of-range value.

I add one builder for each layout beside `PutVariableLength`. `MetaEvent` takes a type and the data, and derives the length from the data. `ChannelMessage` takes the kind, the channel and the data values, checks them all and only then builds the bytes. `PutChunk` writes the id, the size of the body and the body itself. A small `PutBytes` covers appending one byte vector to another, which `MetaEvent`, `PutChunk`, `Encode` and `WriteMidi` all need.

I considered folding this into `Add`, with variants for meta events and channel messages. That would need new private members declared in the header, and the end-of-track event does not go through `Add` at all: it is written straight into the track body. Free functions that return `Bytes` serve both uses and leave the class declaration alone. `PutBytes` would fit well next to `PutText` among the shared byte helpers, but for now its users are all here, so I keep it local.

For `ChannelMessage` I take the data as a `std::initializer_list<int>` instead of `Bytes`. The values have to arrive as plain ints, because converting them to `std::uint8_t` first would lose the information the check needs: 256 would become 0 and pass. The kind is passed as the status byte with a zero channel, such as 0xB0, so the constants still look the way they do in the format's tables. The list type gets its own include.

`MetaEvent` takes `Bytes`, because the data of a meta event is not limited to seven bits and has no common range to check. The tempo value already uses full eight-bit bytes. The numerator and denominator of a time signature are cast without a check today, and I keep it that way, since rejecting values there would be a change of behaviour and not a simplification.

The order of the checks in `Note` needs care. At present both range checks run before the test for a zero length or velocity. With a length of 0 and a velocity of 200, the caller gets "MIDI channel or data byte out of range", not the message about a note needing a length and a velocity. I therefore build the note-on message first, test the length and velocity next, and add events only after that. A velocity of 0 lies inside the range 0 to 127, so it passes the builder and still reaches the second message. A refused note leaves no half-added event behind, just as today.

As an example of a channel message, `Control` with channel 9, controller 7 and value 100 currently checks the pairs 9 and 7, then 9 and 100, and stores B9 07 64. The new code checks the channel once and both data values in one condition, then produces B9 07 64 as well. With controller 128 both forms throw `std::invalid_argument` with the same text, and nothing is added to the track.

For tempo, 128 beats a minute gives 468750 microseconds, which is 0x07270E. The present list stores FF 51 03 07 27 0E. In the new code `PutU8` receives the value shifted right by 16 and `PutBe16` receives the whole value, which gives the data 07 27 0E, and `MetaEvent` puts FF 51 03 in front of it. Both helpers keep only the low bits they write, so a very slow tempo that needs more than 24 bits is truncated exactly as it is now.

`MetaEvent` must write the length as a variable-length number, not as a single byte, because of `Name`. A 200-character name needs the length 81 48, and the present code already handles that. For lengths 3 and 4 the same encoding yields the single bytes 03 and 04, and for empty data it yields 00. The end-of-track event therefore remains FF 2F 00, and a name with no characters is still written as FF 03 00.

The chunks follow the same idea. `WriteMidi` writes "MThd", the literal 6 and three 16-bit fields. I collect those fields in a `header` body and pass it to `PutChunk`, so the 6 follows from three fields of two bytes each. With two tracks and 96 ticks per quarter note, the part after the id is 00 00 00 06 00 01 00 02 00 60 in both versions. `Encode` still returns a complete "MTrk" chunk, and `WriteMidi` appends it unchanged.

Callers should notice nothing. The music generator sets names, programs, controllers, a tempo and a time signature, adds notes and then calls `WriteMidi`; those signatures are untouched. The ranks given to `Add` also stay the same: `kMeta` for meta events, `kSetup` for programs and controls, and `kNoteOff` and `kNoteOn` for notes. Events at equal ticks therefore sort as before.

A test should compare exact bytes, since identical output is the whole point. A good case encodes a track with a tempo, a time signature, a control and one note, and another uses a name longer than 127 characters so that the length takes two bytes. The error cases should cover channel 16, a data value of 128, a zero length with valid values, and a zero length together with velocity 200, checking the message text in the last two because it depends on the order of the checks. Comparing a complete generated music file before and after would be a useful final check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace assetgen
@@ -39,14 +40,44 @@
     PutU8(out, groups[0]);
 }
 
-// Checks both the channel (0..15) and one seven-bit data byte (0..127); callers with two data
-// bytes call it twice.
-void CheckChannel(int channel, int value)
+void PutBytes(Bytes& out, const Bytes& bytes)
 {
-    if (channel < 0 || channel > 15 || value < 0 || value > 127)
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A chunk: its four-character id, the body's length as 32-bit big-endian, then the body.
+void PutChunk(Bytes& out, std::string_view id, const Bytes& body)
+{
+    PutText(out, id);
+    PutBe32(out, static_cast<std::uint32_t>(body.size()));
+    PutBytes(out, body);
+}
+
+// A meta event: 0xFF, its type, the length of its data as a variable-length number, then the
+// data.
+Bytes MetaEvent(std::uint8_t type, const Bytes& data)
+{
+    Bytes event{0xFF, type};
+    PutVariableLength(event, static_cast<std::uint32_t>(data.size()));
+    PutBytes(event, data);
+    return event;
+}
+
+// A channel message: the status byte, which is the kind (0x80, 0x90, ...) combined with the
+// channel (0..15), then the data bytes, seven bits each (0..127).
+Bytes ChannelMessage(int kind, int channel, std::initializer_list<int> data)
+{
+    const auto outOfRange = [](int value) { return value < 0 || value > 127; };
+    if (channel < 0 || channel > 15 || std::any_of(data.begin(), data.end(), outOfRange))
     {
         throw std::invalid_argument("MIDI channel or data byte out of range");
     }
+    Bytes message{static_cast<std::uint8_t>(kind | channel)};
+    for (const int value : data)
+    {
+        message.push_back(static_cast<std::uint8_t>(value));
+    }
+    return message;
 }
 
 } // namespace
@@ -59,10 +90,9 @@
 // Meta event 3 at tick 0, its length written as a variable-length number before the text.
 void MidiTrack::Name(std::string_view name)
 {
-    Bytes b{0xFF, 0x03};
-    PutVariableLength(b, static_cast<std::uint32_t>(name.size()));
-    PutText(b, name);
-    Add(0, kMeta, std::move(b));
+    Bytes text;
+    PutText(text, name);
+    Add(0, kMeta, MetaEvent(0x03, text));
 }
 
 // Converts to microseconds per quarter note, stored in three big-endian bytes: 128 beats a minute
@@ -71,50 +101,42 @@
 {
     const auto microsPerQuarter =
         static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
-    Add(tick, kMeta,
-        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
-         static_cast<std::uint8_t>(microsPerQuarter >> 8),
-         static_cast<std::uint8_t>(microsPerQuarter)});
+    Bytes data;
+    PutU8(data, microsPerQuarter >> 16);
+    PutBe16(data, microsPerQuarter);
+    Add(tick, kMeta, MetaEvent(0x51, data));
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPowerOfTwo)
 {
     // 24 clocks per metronome click, 8 thirty-seconds per quarter.
     Add(tick, kMeta,
-        {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator),
-         static_cast<std::uint8_t>(denominatorPowerOfTwo), 24, 8});
+        MetaEvent(0x58, {static_cast<std::uint8_t>(numerator),
+                         static_cast<std::uint8_t>(denominatorPowerOfTwo), 24, 8}));
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program)
 {
-    CheckChannel(channel, program);
-    Add(tick, kSetup,
-        {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+    Add(tick, kSetup, ChannelMessage(0xC0, channel, {program}));
 }
 
 void MidiTrack::Control(std::uint32_t tick, int channel, int controller, int value)
 {
-    CheckChannel(channel, controller);
-    CheckChannel(channel, value);
-    Add(tick, kSetup,
-        {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
-         static_cast<std::uint8_t>(value)});
+    Add(tick, kSetup, ChannelMessage(0xB0, channel, {controller, value}));
 }
 
 // Adds two events: a note-on at tick and a note-off, with velocity 0, at tick + length; a zero
 // length is refused, so the off always falls after its own on.
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
-    CheckChannel(channel, key);
-    CheckChannel(channel, velocity);
+    // Built first, so a value out of range is reported before a missing length or velocity.
+    Bytes noteOn = ChannelMessage(0x90, channel, {key, velocity});
     if (length == 0 || velocity == 0)
     {
         throw std::invalid_argument("a note needs a length and a velocity");
     }
-    const auto k = static_cast<std::uint8_t>(key);
-    Add(tick, kNoteOn,
-        {static_cast<std::uint8_t>(0x90 | channel), k, static_cast<std::uint8_t>(velocity)});
-    Add(tick + length, kNoteOff, {static_cast<std::uint8_t>(0x80 | channel), k, 0});
+    Add(tick, kNoteOn, std::move(noteOn));
+    Add(tick + length, kNoteOff, ChannelMessage(0x80, channel, {key, 0}));
 }
 
 // Every event must lie at or before endTick, note-offs included, else it throws; the track then
@@ -143,17 +165,14 @@
         // tick 0.
         PutVariableLength(body, e->tick - now);
         now = e->tick;
-        body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+        PutBytes(body, e->bytes);
     }
     // End-of-track meta event FF 2F 00, placed at endTick.
     PutVariableLength(body, endTick - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    PutBytes(body, MetaEvent(0x2F, {}));
 
-    // Chunk header: "MTrk", then the body's length as 32-bit big-endian.
     Bytes chunk;
-    PutText(chunk, "MTrk");
-    PutBe32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    PutChunk(chunk, "MTrk", body);
     return chunk;
 }
 
@@ -162,16 +181,16 @@
 Bytes WriteMidi(std::span<const MidiTrack> tracks, std::uint16_t ticksPerQuarter,
                 std::uint32_t endTick)
 {
+    Bytes header;
+    PutBe16(header, 1); // format 1: simultaneous tracks
+    PutBe16(header, static_cast<std::uint32_t>(tracks.size()));
+    PutBe16(header, ticksPerQuarter);
+
     Bytes out;
-    PutText(out, "MThd");
-    PutBe32(out, 6);
-    PutBe16(out, 1); // format 1: simultaneous tracks
-    PutBe16(out, static_cast<std::uint32_t>(tracks.size()));
-    PutBe16(out, ticksPerQuarter);
+    PutChunk(out, "MThd", header);
     for (const MidiTrack& track : tracks)
     {
-        const Bytes chunk = track.Encode(endTick);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        PutBytes(out, track.Encode(endTick));
     }
     return out;
 }
